The rows for these three providers do not fully check that the numbers the caller gives reach the municipality. The status and lot queries never say which protocol the message must hold, so a query asking about the wrong protocol still passes. The lot sends use only the default lot number, and the third provider's accepted send does not check it. I want the lot sends and protocol queries of all three providers to state the number they expect, and also to run with a number other than the default. The existing checks and answer files stay as they are.

The table describes, for each provider and operation, what the request must look like and what the component reads from the answer. For the queries here, the second half is well covered and the first half has a hole. The first provider's `ConsultarSituacao` row sets `assinados` and expects `Situacao` to be "4", but it says nothing about the protocol. Yet the protocol is the one thing the caller must supply to that operation.

The hole matters because the answer comes from a fixture file. The loopback municipality returns the same `Situacao` whatever it is asked, so the answer cannot reveal a wrong question. If a provider wrote the lot number where the protocol belongs, the row would still read "4" and pass. Only a statement about the message can catch that, and `trechos` exists for this purpose.

The lot sends are in better shape, but unevenly. The first provider expects `<tipos:NumeroLote>0009</tipos:NumeroLote>` and the second expects `<p1:NumeroLote>0009</p1:NumeroLote>`. The third provider's accepted send checks signatures and the protocol read back, but no lot number. So one of the three can lose the leading zeros of "0009" without any of these checks noticing.

Even where the number is checked, it is always the default of `LinhaProvedor`: "0009" for `lote` and "PROT1" for `protocolo`. One value cannot tell a number that was passed through from one that merely happens to match. A second value separates the two cases, so I want both: the expectation on the default rows and a further row with another number.

The main design question is how to express the expected element. The lot rows spell out the full element with its prefix, which is right there because the prefix is part of what those rows state. For the queries, I do not want to claim a prefix that no row states today. So I match the end of the opening tag, the value and the start of the closing tag: `ElementoComValor("Protocolo", "PROT1")` gives `Protocolo>PROT1</`. That text is found with any prefix or with none, and it still ties the value to its element.

A bare "PROT1" in `trechos` would be simpler, but weaker. It would be satisfied by the protocol appearing in an attribute or in another element. It would also accept a longer value such as "PROT10", whereas the `</` after the value rules that out. Keeping the element name and both delimiters costs one small function and makes a failure easier to read.

For the second number, I considered setting `lote` or `protocolo` by hand in each new row. Each row would then need four coordinated statements: a new name, the new number, the text that must be present and the text that must be absent. Forgetting the last one is easy and leaves a weaker row that still passes. `PedirOutroLote` and `PedirOutroProtocolo` keep the four together, and the lambda beside each row then only adds what is particular to it.

The order inside those two functions matters. The absent text is built from `l.lote` or `l.protocolo` while the field still holds the default, and only then is the field replaced and the present text built. Doing it in this order means that the default is never written out in those two functions. If `LinhaProvedor` changes its default, the absent text follows. If somebody passes the default itself, the row asks for the same text to be present and absent, so it fails instead of passing without testing anything.

Take a provider that always writes "0009" in `NumeroLote`. Under the present rows, the first provider's send finds `<tipos:NumeroLote>0009</tipos:NumeroLote>` and passes. Under the new row, the lot given is "0120", so the message must hold `NumeroLote>0120</` and must not hold `NumeroLote>0009</`. The constant fails both statements. I pick "0120" because it has a zero at each end, so a conversion that trims either one is caught as well.

Now take a query that sends an empty `Protocolo` element. Today the second provider's `ConsultarSituacao` row has a single expectation, `Situacao` equal to "4", and the fixture satisfies it. With the new text, the default row looks for `Protocolo>PROT1</` and fails. The added row looks for `Protocolo>SG-7</` and fails too. A correct provider writes the value it was given and passes both.

For the other protocols, I use the values that the lot sends of the same table read from their answers: "SJP-31", "SG-7" and "MW-8". They are realistic because the caller sends a lot, receives a protocol and asks about it. They also contain a hyphen, so a provider that kept only letters and digits would be caught, which "PROT1" alone cannot do.

The new rows reuse the existing answer files. The builders choose the answer from the operation, and the helpers change only the row's name, its number and the two lists of texts. The values in `lido` are therefore the same as in the row with the default number. The signatures do not change either: the third provider's send is still the same operation with two RPS, so it still lists `InfRps` twice and then `LoteRps`.

Names need care, because a parameterised suite rejects duplicates and accepts only letters and digits. The helpers append "OutroLote" or "OutroProtocolo" to the name that the builder derives, so each new row is distinct from the one it varies. I append the suffix instead of replacing the name, so a failing row still begins with its provider and operation.

The remaining risk is an assumption about the providers: that they write the protocol verbatim in an element whose name ends in `Protocolo`. The field's description, the protocol that the situation and lot queries give, points that way, and the lot rows show that the sends already keep their number as text. The signed queries are probably validated against their schemas as before, since a short text with a hyphen should be acceptable as a protocol. Every existing expectation stays, so the table only becomes stricter about what is sent.

@@ -83,6 +83,32 @@
   return l;
 }
 
+// The end of the opening tag, the value and the start of the closing tag, so the text is found
+// whatever prefix the provider gives the element: "Protocolo" with "PROT1" gives
+// Protocolo>PROT1</.
+std::string ElementoComValor(const std::string& nome, const std::string& valor) {
+  return nome + ">" + valor + "</";
+}
+
+// Gives the row a lot number other than the default of LinhaProvedor: the message must hold the
+// number given and no longer the default. The row gets a name of its own and keeps the answer file
+// of its operation.
+void PedirOutroLote(LinhaProvedor& l, const std::string& lote) {
+  l.nome += "OutroLote";
+  // Taken before the field changes, while it still holds the default.
+  l.ausentes.push_back(ElementoComValor("NumeroLote", l.lote));
+  l.lote = lote;
+  l.trechos.push_back(ElementoComValor("NumeroLote", l.lote));
+}
+
+// The same for the protocol that the situation and lot queries ask about.
+void PedirOutroProtocolo(LinhaProvedor& l, const std::string& protocolo) {
+  l.nome += "OutroProtocolo";
+  l.ausentes.push_back(ElementoComValor("Protocolo", l.protocolo));
+  l.protocolo = protocolo;
+  l.trechos.push_back(ElementoComValor("Protocolo", l.protocolo));
+}
+
 const std::vector<LinhaProvedor> kLinhas = {
     // The lot under its own schema with the RPS prefixed "tipos".
     Com(ISSSJP("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio", "servico_enviar_lote_rps_envio_v03.xsd"),
@@ -92,18 +118,41 @@
           l.trechos = {"<tipos:NumeroLote>0009</tipos:NumeroLote>"};
           l.lido = {{"Protocolo", "SJP-31"}, {"Sucesso", "S"}};
         }),
+    // The lot number is the caller's, with the zeros at both its ends.
+    Com(ISSSJP("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio", "servico_enviar_lote_rps_envio_v03.xsd"),
+        [](LinhaProvedor& l) {
+          PedirOutroLote(l, "0120");
+          l.assinados = {"LoteRps"};
+          l.lido = {{"Protocolo", "SJP-31"}, {"Sucesso", "S"}};
+        }),
     Com(ISSSJP("ConsultarSituacao", "ConsultarSituacaoLoteRps", "ConsultarSituacaoLoteRpsEnvio",
                "servico_consultar_situacao_lote_rps_envio_v03.xsd"),
         [](LinhaProvedor& l) {
           l.assinados = {""};
+          l.trechos = {ElementoComValor("Protocolo", l.protocolo)};
+          l.lido = {{"Situacao", "4"}};
+        }),
+    // Asked about the protocol that the lot's answer gives.
+    Com(ISSSJP("ConsultarSituacao", "ConsultarSituacaoLoteRps", "ConsultarSituacaoLoteRpsEnvio",
+               "servico_consultar_situacao_lote_rps_envio_v03.xsd"),
+        [](LinhaProvedor& l) {
+          PedirOutroProtocolo(l, "SJP-31");
+          l.assinados = {""};
           l.lido = {{"Situacao", "4"}};
         }),
     Com(ISSSJP("ConsultarLote", "ConsultarLoteRps", "ConsultarLoteRpsEnvio", "servico_consultar_lote_rps_envio_v03.xsd"),
         [](LinhaProvedor& l) {
           l.assinados = {""};
+          l.trechos = {ElementoComValor("Protocolo", l.protocolo)};
           // The expected text has plain "<" and "&", so the entities of the answer must already be
           // resolved when it is read.
           l.lido = {{"Sucesso", "S"}, {"Nota1", "201"}, {"Discriminacao1", "Kit <Filtro> & oleo"}};
+        }),
+    Com(ISSSJP("ConsultarLote", "ConsultarLoteRps", "ConsultarLoteRpsEnvio", "servico_consultar_lote_rps_envio_v03.xsd"),
+        [](LinhaProvedor& l) {
+          PedirOutroProtocolo(l, "SJP-31");
+          l.assinados = {""};
+          l.lido = {{"Sucesso", "S"}, {"Nota1", "201"}};
         }),
     // The cancellation goes unsigned.
     Com(ISSSJP("Cancelar", "CancelarNfse", "CancelarNfseEnvio", "servico_cancelar_nfse_envio_v03.xsd"),
@@ -123,8 +172,21 @@
                        "<p1:NumeroLote>0009</p1:NumeroLote>"};
           l.lido = {{"Protocolo", "SG-7"}, {"Sucesso", "S"}};
         }),
+    Com(SpeedGov("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          PedirOutroLote(l, "0120");
+          l.lido = {{"Protocolo", "SG-7"}, {"Sucesso", "S"}};
+        }),
     Com(SpeedGov("ConsultarSituacao", "ConsultarSituacaoLoteRps", "ConsultarSituacaoLoteRpsEnvio"),
-        [](LinhaProvedor& l) { l.lido = {{"Situacao", "4"}}; }),
+        [](LinhaProvedor& l) {
+          l.trechos = {ElementoComValor("Protocolo", l.protocolo)};
+          l.lido = {{"Situacao", "4"}};
+        }),
+    Com(SpeedGov("ConsultarSituacao", "ConsultarSituacaoLoteRps", "ConsultarSituacaoLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          PedirOutroProtocolo(l, "SG-7");
+          l.lido = {{"Situacao", "4"}};
+        }),
     // Without the root of its schemas nothing is sent.
     Com(SpeedGov("EnviarLote", "", ""),
         [](LinhaProvedor& l) {
@@ -139,6 +201,13 @@
     Com(Metropolis("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"InfRps", "InfRps", "LoteRps"};
+          l.trechos = {ElementoComValor("NumeroLote", l.lote)};
+          l.lido = {{"Protocolo", "MW-8"}, {"Sucesso", "S"}};
+        }),
+    Com(Metropolis("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          PedirOutroLote(l, "0120");
+          l.assinados = {"InfRps", "InfRps", "LoteRps"};
           l.lido = {{"Protocolo", "MW-8"}, {"Sucesso", "S"}};
         }),
     // An answer in UTF-8 is read with its accented letters.
@@ -153,7 +222,15 @@
           l.lido = {{"Sucesso", "N"}, {"Erros", "E45"}, {"Erro1", "Município de prestação inválido"}};
         }),
     Com(Metropolis("ConsultarSituacao", "ConsultarSituacaoLoteRps", "ConsultarSituacaoLoteRpsEnvio"),
-        [](LinhaProvedor& l) { l.lido = {{"Situacao", "4"}}; }),
+        [](LinhaProvedor& l) {
+          l.trechos = {ElementoComValor("Protocolo", l.protocolo)};
+          l.lido = {{"Situacao", "4"}};
+        }),
+    Com(Metropolis("ConsultarSituacao", "ConsultarSituacaoLoteRps", "ConsultarSituacaoLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          PedirOutroProtocolo(l, "MW-8");
+          l.lido = {{"Situacao", "4"}};
+        }),
     Com(Metropolis("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"InfPedidoCancelamento"};
